A socket can split its byte stream at any position, but the framer tests hardly exercise that for blocks, the size limit and UTF-8. Only one block input arrives byte by byte. The size limit inputs, the oversized block announcement and the UTF-8 inputs each arrive in a single read. Please make those tests, and the ones for line feeds inside blocks, expect the same messages and error codes wherever a read ends. Also cover a block whose remaining bytes arrive after a line feed it contains: it should complete as a normal message. The framer itself should not change.

MessageFramer exists because a read from a socket has no relation to a message. It therefore carries its state between calls of feed: the partial message, the remaining block digits and block bytes, the pending UTF-8 continuations and the range allowed for the next continuation byte. That carried state is where a framing bug would probably hide, so the tests should put read boundaries in awkward positions.

At present they hardly do. In LineFeedInsideABlockBelongsToIt, the input with ten line feeds as payload is fed byte by byte, while the shorter "X #13a\nb;Y\n" is fed whole. The two tests with a limit of 16, the test with a limit of 1000 and the UTF-8 test pass complete input to one feed call. If feed forgot a pending continuation byte when it returned, the UTF-8 checks would still pass.

I want one check that takes an input, the expected texts and an optional limit, and repeats the input with each read size from one byte up to its full length. A read size of k puts the first boundary after byte k, so between them the runs cut the input at each inner position. The last run is the single read that the tests make today, so moving an existing case to this check loses nothing. Each run needs a fresh framer, because otherwise a failure in one run could spill into the next.

Repeating only the existing byte-by-byte loop would be simpler, but it leaves out a useful shape. A one-byte read can never start inside a block and run past its end. Take the input "X #210", eleven line feeds, "Z" and a final line feed, which is 19 bytes. With a read size of 9, the first read brings the header and three payload bytes. The second brings the other seven payload bytes, the terminating line feed and the "Z", and the third brings the last line feed. The current loop never produces that second read. The expected result is the same as now: the block message with ten line feeds, then "Z".

The limit tests move over completely, with their limits passed along. Forty times 'A' against a limit of 16 must still give one too_much_data error followed by "*IDN?". With a read size of 10, the limit is crossed in the second read and the line ends only in the fifth, so the framer has to remember across several calls that this message is lost. The boundary case works the same way: the sixteen characters of "FREQ:STAR 1000.0" pass, and one extra "0" turns the second line into an error, even when the reads split the line.

For the block that announces too much, the interesting boundary lies inside the digits after "#9". A read size of 6 delivers "X #999" first and the rest of the count later. The expected pair stays invalid_block_data and "*IDN?". I expect no difference from the single read, because the header keeps both the digits left and the byte count as members.

In the UTF-8 test I keep the present checks on the shared framer, because they also show that it accepts the next input after an error. The split reads come in addition. For the valid input with the bytes c3 a9 e2 82 ac inside quotes, a read size of 4 ends right after c3, so a9 arrives in the next call and must still count as its continuation. The inputs at the edges of the narrowed ranges matter most here, since the framer must remember the special range after e0, ed, f0 or f4. The block payload ff fe gets the same treatment, because a cut must not turn payload bytes into text.

A related case needs explicit steps instead of the repeated check: a block that is merely late. The existing lying block "X #15ab\n" announces five bytes and brings three, and the test abandons it. Nothing there shows what happens when the other two bytes do arrive. Feeding "X #1", "5ab", "\n" and then "cd\n" should give the single message "X #15ab\ncd". In between, waiting_inside_block_past_line_feed should be false until the line feed is swallowed, true after it, and false again once the message is complete. Its definition requires both the payload state and a swallowed line feed, so these values follow directly.

When a repeated check fails, the reported line is in the shared function and not in the test that called it. The failure message should therefore contain the read size and the input; with those two values, the failing run can be reproduced directly.

Only the tests change, and the inputs are short enough that the repeated runs cost very little. The header already brings in the string, string_view and vector types, so no new include is needed. What still has to be checked is the implementation of feed. I infer from its members and its comment that its results do not depend on how the bytes are divided, and these tests turn that inference into a requirement.

@@ -19,6 +19,20 @@
 
 using Texts = std::vector<std::string>;
 
+// Expects the same messages wherever the socket cuts the input: every read size from one
+// byte to the whole input, each with a fresh framer.
+void expect_in_reads_of_any_size(std::string_view input, const Texts& expected,
+                                 std::size_t limit = MessageFramer::default_limit_bytes) {
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    MessageFramer f(limit);
+    Texts got;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+      for (const std::string& t : texts(f.feed(input.substr(at, size)))) got.push_back(t);
+    }
+    EXPECT_EQ(got, expected) << "in reads of " << size << " bytes: " << input;
+  }
+}
+
 TEST(Framer, SplitsAtLineFeedsAcrossReads) {
   MessageFramer f;
   EXPECT_EQ(texts(f.feed("*IDN?\nFREQ:ST")), Texts{"*IDN?"});
@@ -27,15 +41,9 @@
 }
 
 TEST(Framer, LineFeedInsideABlockBelongsToIt) {
-  MessageFramer f;
-  EXPECT_EQ(texts(f.feed("X #13a\nb;Y\n")), Texts{"X #13a\nb;Y"});
-  // Byte by byte, the same.
-  MessageFramer g;
-  Texts got;
-  for (char c : std::string("X #210\n\n\n\n\n\n\n\n\n\n\nZ\n")) {
-    for (const std::string& t : texts(g.feed(std::string(1, c)))) got.push_back(t);
-  }
-  EXPECT_EQ(got, (Texts{"X #210\n\n\n\n\n\n\n\n\n\n", "Z"}));
+  expect_in_reads_of_any_size("X #13a\nb;Y\n", Texts{"X #13a\nb;Y"});
+  expect_in_reads_of_any_size("X #210\n\n\n\n\n\n\n\n\n\n\nZ\n",
+                              Texts{"X #210\n\n\n\n\n\n\n\n\n\n", "Z"});
 }
 
 TEST(Framer, QuotedLineFeedIsNotHidden) {
@@ -46,22 +54,20 @@
 }
 
 TEST(Framer, OversizeMessageBecomesOneErrorAndTheNextLineWorks) {
-  MessageFramer f(16);
-  EXPECT_EQ(texts(f.feed(std::string(40, 'A') + "\n*IDN?\n")),
-            (Texts{"!" + std::to_string(scpi_code::too_much_data), "*IDN?"}));
+  expect_in_reads_of_any_size(std::string(40, 'A') + "\n*IDN?\n",
+                              Texts{"!" + std::to_string(scpi_code::too_much_data), "*IDN?"}, 16);
 }
 
 TEST(Framer, MessageOfExactlyTheLimitPasses) {
-  MessageFramer f(16);
   const std::string sixteen = "FREQ:STAR 1000.0";
-  EXPECT_EQ(texts(f.feed(sixteen + "\n" + sixteen + "0\n")),
-            (Texts{sixteen, "!" + std::to_string(scpi_code::too_much_data)}));
+  expect_in_reads_of_any_size(sixteen + "\n" + sixteen + "0\n",
+                              Texts{sixteen, "!" + std::to_string(scpi_code::too_much_data)}, 16);
 }
 
 TEST(Framer, BlockAnnouncingMoreThanTheLimitIsRefusedAtOnce) {
-  MessageFramer f(1000);
-  EXPECT_EQ(texts(f.feed("X #9999999999\n*IDN?\n")),
-            (Texts{"!" + std::to_string(scpi_code::invalid_block_data), "*IDN?"}));
+  expect_in_reads_of_any_size(
+      "X #9999999999\n*IDN?\n",
+      Texts{"!" + std::to_string(scpi_code::invalid_block_data), "*IDN?"}, 1000);
 }
 
 TEST(Framer, InvalidUtf8IsAnError) {
@@ -80,6 +86,7 @@
   for (const std::string& text : invalid) {
     EXPECT_EQ(texts(f.feed(text)), Texts{"!" + std::to_string(scpi_code::invalid_character)})
         << text;
+    expect_in_reads_of_any_size(text, Texts{"!" + std::to_string(scpi_code::invalid_character)});
   }
   EXPECT_EQ(texts(f.feed("X \"\xc3\xa9\xe2\x82\xac\"\n")), Texts{"X \"\xc3\xa9\xe2\x82\xac\""});
   // The edges of the narrowed ranges are valid: U+0800, U+D7FF, U+10000, U+10FFFF.
@@ -87,6 +94,24 @@
             Texts{"X \xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"});
   // Block payloads are bytes, not text.
   EXPECT_EQ(texts(f.feed("X #12\xff\xfe\n")), Texts{"X #12\xff\xfe"});
+  // A read may end inside a sequence or a payload; the valid inputs stay valid.
+  expect_in_reads_of_any_size("X \"\xc3\xa9\xe2\x82\xac\"\n", Texts{"X \"\xc3\xa9\xe2\x82\xac\""});
+  expect_in_reads_of_any_size(
+      "X \xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\n",
+      Texts{"X \xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"});
+  expect_in_reads_of_any_size("X #12\xff\xfe\n", Texts{"X #12\xff\xfe"});
+}
+
+TEST(Framer, ABlockThatIsOnlyLateCompletes) {
+  // The wait starts with the swallowed line feed and ends when the missing bytes arrive.
+  MessageFramer f;
+  EXPECT_TRUE(f.feed("X #1").empty());
+  EXPECT_TRUE(f.feed("5ab").empty());
+  EXPECT_FALSE(f.waiting_inside_block_past_line_feed());
+  EXPECT_TRUE(f.feed("\n").empty());
+  EXPECT_TRUE(f.waiting_inside_block_past_line_feed());
+  EXPECT_EQ(texts(f.feed("cd\n")), Texts{"X #15ab\ncd"});
+  EXPECT_FALSE(f.waiting_inside_block_past_line_feed());
 }
 
 TEST(Framer, ABlockThatLiesCanBeAbandoned) {
